When a window procedure handling an input method message causes another commit or preedit before it returns, the inner one wipes what ImeResult and ImeComposition report for the message still being handled. If this happens during Msg::ImeStartComposition, the Msg::ImeComposition that follows carries an empty result, so committed text can be lost. While a message is being handled, both getters should report the text that belongs to that message, whatever input method input was delivered and finished inside it. Once no such delivery is running they should be empty, as today. The messages sent, their order and their parameters stay the same.

InputImeCommit and InputImePreedit publish their text through two members, imeResult_ and imePreedit_, and then call Deliver, which runs the window procedure synchronously. ImeResult and ImeComposition return whatever those members hold at that moment. When delivery is finished, InputImeCommit calls imeResult_.clear() and InputImePreedit assigns an empty ImePreedit. This works only if one delivery ends before the next one starts.

Nothing guarantees that. A handler can call ResetIme, which goes straight to NativeImeReset, and an input method may well answer a reset by reporting an empty preedit or by committing what was half typed. A handler that opens a modal loop lets further input in as well. In either case the inner call overwrites the members and then empties them, although the outer handler is still on the stack. InputImeCommit also assigns an empty imePreedit_ at its start, so a commit inside a preedit handler erases the composition that handler is working on.

Take a preedit of u"abc" with cursor 2, whose handler triggers InputImePreedit(u"", 0) and then calls ImeComposition. Under the present lines it gets an empty text and cursor 0, which the interface defines as the end of a composition, so the handler draws the wrong conclusion about its own message. With the new lines it gets u"abc" and 2 again as soon as the inner call returns.

The commit case is worse, because InputImeCommit sends three messages for one staged string. Suppose u"xyz" is committed and the handler of Msg::ImeStartComposition causes a nested commit of u"q". The inner call clears imeResult_, and then the outer Msg::ImeComposition arrives with u'z' as wParam and Ime::ResultStr as lParam, but ImeResult returns an empty string. A text box that inserts ImeResult would insert nothing for u"xyz". With the previous value put back, the outer message finds u"xyz" where it expects it.

The cause is that the end of a delivery resets to empty instead of returning to the state before it. I therefore save both members when a delivery begins and restore them when it ends. At the outermost level the saved values are empty, so the getters are still empty after an ordinary commit or preedit. Queuing nested input until the outer delivery is done would also protect the text, but it would change the order in which messages arrive, and a handler running a modal loop would hold back all typing inside that loop. Saving and restoring leaves every Deliver call where it is.

I put the save and restore into a small local class, StagedIme, whose constructor exchanges the values and whose destructor puts the old ones back. Both functions need the same pairing for both members, and a destructor also covers a handler that leaves by an exception. The class takes references to the two strings' holders, so the header needs no new declaration. It must not be copied, since a copy would restore twice, so its copy operations are deleted. std::exchange needs the utility header.

Each delivery stages both members, the unused one as empty. That gives one additional difference: a preedit nested inside a commit now sees an empty ImeResult, where today it would see the outer commit's text. This matches the interface, which describes ImeResult as the committed text of the message being handled. The early returns for no focus, a disabled window or an empty commit come before anything is staged, so input that is refused leaves an outer message's text alone. The cursor clamp and the wParam values are unaffected.

The headless backend already offers CommitIme and ComposeIme, so a test can call them from inside a window procedure. It should pin down both examples above, a commit nested in a preedit and a preedit nested in a commit, and check that both getters are empty after the outermost call. The nested call needs a flag so that it happens only once, otherwise the procedure recurses without end.

@@ -1,12 +1,41 @@
 // WindowSystemCore: text input — the input method's results, compositions and
 // caret place — and the watchers of the keyboard focus.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/ws/window_core.h"
 #include "platform/ws/window_core_internal.h"
 
 namespace quillmar::ws {
+
+namespace {
+
+// Stages what ImeResult and ImeComposition return while one input is delivered, and puts
+// the values before it back at the end: a handler may cause further input (a reset that
+// commits, a modal loop) and still has to find its own message's text afterwards.
+class StagedIme {
+ public:
+  StagedIme(std::u16string& resultSlot, ImePreedit& preeditSlot, std::u16string result, ImePreedit preedit)
+      : resultSlot_(resultSlot),
+        preeditSlot_(preeditSlot),
+        outerResult_(std::exchange(resultSlot, std::move(result))),
+        outerPreedit_(std::exchange(preeditSlot, std::move(preedit))) {}
+  ~StagedIme() {
+    resultSlot_ = std::move(outerResult_);
+    preeditSlot_ = std::move(outerPreedit_);
+  }
+  StagedIme(const StagedIme&) = delete;
+  StagedIme& operator=(const StagedIme&) = delete;
+
+ private:
+  std::u16string& resultSlot_;
+  ImePreedit& preeditSlot_;
+  std::u16string outerResult_;
+  ImePreedit outerPreedit_;
+};
+
+}  // namespace
 
 void WindowSystemCore::SetImePosition(WindowHandle hwnd, Point clientPoint) {
   // The point becomes a 1x16 caret rect at that client position; ImePosition returns its origin.
@@ -35,7 +64,8 @@
   NativeImeReset(hwnd);
 }
 
-// Both getters ignore the window and return what is staged during the deliveries below.
+// Both getters ignore the window and return what is staged for the innermost of the
+// deliveries below that is still running; empty when none is.
 std::u16string WindowSystemCore::ImeResult(WindowHandle /*hwnd*/) const { return imeResult_; }
 
 ImePreedit WindowSystemCore::ImeComposition(WindowHandle /*hwnd*/) const { return imePreedit_; }
@@ -43,26 +73,25 @@
 void WindowSystemCore::InputImeCommit(std::u16string_view text) {
   if (focus_ == 0 || !IsEnabled(focus_) || text.empty()) return;
   const WindowHandle target = focus_;
-  // Staged before the messages so an ImeComposition handler can read it via ImeResult; it is
-  // cleared after the last one.
-  imeResult_ = std::u16string(text);
-  imePreedit_ = {};
+  // Staged before the messages so an ImeComposition handler can read it via ImeResult; it
+  // stays until the last one is handled.
+  const StagedIme staged(imeResult_, imePreedit_, std::u16string(text), ImePreedit{});
   Deliver(target, Msg::ImeStartComposition, 0, 0);
   // wParam carries the last code unit of the text.
   Deliver(target, Msg::ImeComposition, text.back(), Ime::ResultStr);
   Deliver(target, Msg::ImeEndComposition, 0, 0);
-  imeResult_.clear();
 }
 
 void WindowSystemCore::InputImePreedit(std::u16string_view text, int32_t cursor) {
   if (focus_ == 0 || !IsEnabled(focus_)) return;
   const WindowHandle target = focus_;
-  imePreedit_.text = std::u16string(text);
+  ImePreedit preedit;
+  preedit.text = std::u16string(text);
   // E.g. a cursor of 9 on 4 code units becomes 4; negatives become 0.
-  imePreedit_.cursor = std::clamp<int32_t>(cursor, 0, static_cast<int32_t>(text.size()));
+  preedit.cursor = std::clamp<int32_t>(cursor, 0, static_cast<int32_t>(text.size()));
+  const StagedIme staged(imeResult_, imePreedit_, std::u16string(), std::move(preedit));
   // An empty preedit sends 0 as wParam.
   Deliver(target, Msg::ImeComposition, text.empty() ? 0 : text.back(), Ime::CompStr);
-  imePreedit_ = {};
 }
 
 uint32_t WindowSystemCore::WatchFocus(FocusWatcher watcher) {
